The reply context tests check which context is current, but they do not check that a context is told when it becomes current, or which context it takes over from. The deletion test only requires a non-null current context, so a stale stack entry would go unnoticed. Please cover activation around sending a reply, including inside another context, and the stack state after a pushed context is deleted.

The transmit test compares BOA::currentContext() and BOA::contextDepth() before and after the call, and it checks that the transport saw the context while sending. It uses a plain ReplyContext, so it cannot tell whether the activated hook ran or what it was given. The deletion test pushes the same context twice, resets it, and then only asks that BOA::currentContext() is not null. The object adapter promises more than that: a push or pop that changes the current context calls activated with the previous one, and deletion removes each occurrence from the stack.

The weakness shows with concrete values. Suppose deletion took out one of the two entries and left the other. BOA::currentContext() would then be a dangling but non-null pointer, and the present EXPECT_NE would still pass. In the new deletion test, contextDepth() would be depth + 2 instead of the expected depth + 1, and the current context would not be &below. Similarly, if transmit activated the context with a null previous context, the present transmit test would pass, while the new check expects exactly one recorded activation whose value is before.

I use RecordingContext in the transmit test, because its activations vector already holds what the check needs, and add one expectation at the end. The nested case gets its own test, because there the context below has to be a recorder too. With outer in force through a BOA::ContextSwitch, inner.transmit should give inner the single entry &outer. It should give outer two entries: before from its own push, and &inner when the transmit pops. I prefer ContextSwitch to a bare push because it restores the stack when the block ends, so a failed expectation does not disturb later tests.

For deletion I add a separate test and leave the existing one as it is, since that one is about the link to the connection. Pushing the same context a second time does not change the current context, so its activations should hold only &below after both pushes. I then clear the record of below, delete the context and expect one new activation. I check only the number of entries there and not the recorded pointer, because by then it names a deleted object and comparing it would be doubtful.

Declaration order matters in that test. The ContextSwitch is declared after below, so it pops before below is destroyed, and no entry for a dead object stays on the stack. The depth is taken before the switch is made, which is why the expected value after deletion is depth + 1. I compare against the context and depth found at the start instead of assuming an empty stack, so the tests do not depend on what ran earlier in the process. No production code has to change, since these expectations follow from the documented behaviour of pushContext, popContext and removeContext.

@@ -437,7 +437,7 @@
 
 TEST_F(ReplyContextTest, TransmitRunsWithTheContextCurrentAndRestoresTheStack) {
     MemoryTransport transport;
-    ReplyContext context(&transport);
+    RecordingContext context(&transport);
     ReplyContext* before = BOA::currentContext();
     const int depth = BOA::contextDepth();
     context.transmit(context.reply());
@@ -445,6 +445,21 @@
     EXPECT_EQ(transport.contextsWhileSending[0], &context);
     EXPECT_EQ(BOA::currentContext(), before);
     EXPECT_EQ(BOA::contextDepth(), depth);
+    EXPECT_EQ(context.activations, std::vector<ReplyContext*>{before});
+}
+
+TEST_F(ReplyContextTest, TransmitWithinAnotherContextActivatesThatOneAgain) {
+    MemoryTransport transport;
+    RecordingContext outer;
+    RecordingContext inner(&transport);
+    ReplyContext* before = BOA::currentContext();
+    {
+        BOA::ContextSwitch current(&outer);
+        inner.transmit(inner.reply());
+        EXPECT_EQ(BOA::currentContext(), &outer);
+    }
+    EXPECT_EQ(inner.activations, std::vector<ReplyContext*>{&outer});
+    EXPECT_EQ(outer.activations, (std::vector<ReplyContext*>{before, &inner}));
 }
 
 TEST_F(ReplyContextTest, DeferredReplyIsNeitherBuiltNorSentUntilSendReply) {
@@ -537,6 +552,22 @@
     EXPECT_NE(BOA::currentContext(), nullptr);
 }
 
+TEST_F(ReplyContextTest, DeletedContextLeavesTheStackToTheContextBelow) {
+    RecordingContext below;
+    const int depth = BOA::contextDepth();
+    BOA::ContextSwitch current(&below);
+    auto context = std::make_unique<RecordingContext>();
+    BOA::pushContext(context.get());
+    BOA::pushContext(context.get());  // current already: not activated again
+    EXPECT_EQ(context->activations, std::vector<ReplyContext*>{&below});
+
+    below.activations.clear();
+    context.reset();
+    EXPECT_EQ(BOA::currentContext(), &below);
+    EXPECT_EQ(BOA::contextDepth(), depth + 1);
+    EXPECT_EQ(below.activations.size(), 1u);
+}
+
 TEST_F(ReplyContextTest, DeletedContextLeavesAConnectionThatNamesAnotherContext) {
     MemoryTransport transport;
     auto first = std::make_unique<ReplyContext>(&transport);
